With kHistoryOwn, Stream::Decode writes each byte twice: first into the ring, then into the caller's output by memcpy. For a call whose room is large compared with the dictionary, this is mostly wasted work, because the output itself soon holds everything that a distance can reach. Such calls, and the call that starts a stream, should decode straight into the output wherever that costs no more copying. Results, consumed and produced counts and decoded bytes must stay the same for any division into pieces. It is acceptable that bytes of the room beyond produced may be overwritten.

Stream::Decode has two branches. With kHistoryInOutput the window is the caller's memory and decoding writes there directly. With kHistoryOwn the window is always the ring: the loop decodes a span into it, copies the span to bytes + produced, and starts the ring again when out reaches windowEnd. Every byte of such a stream is therefore written once by the decoder and once more by memcpy, however much room the caller offers.

The ring exists because a later call may bring a different output, so the history has to survive between calls. Within one call that reason is weaker. Once the output of this call holds as many bytes as the dictionary is large, a valid distance cannot lead to anything before them, and the output can serve as the window exactly as it does for kHistoryInOutput. At the start of a stream this holds immediately, since there is no earlier byte to reach.

The ring still has to be right when the call returns, because the next call may bring a small room elsewhere in memory. So the latest bytes go back into the ring afterwards, at most dictionarySize of them. That is the whole price of the direct way, and it decides when the way is worth taking: in the middle of a stream, what is left of the room has to exceed the dictionary. Otherwise the refill costs as much as the copying that it saves.

I considered letting matches reach into both places, old bytes in the ring and new ones in the output. FindMatch knows one window with one size, and the decoding loop takes the same SymbolState, so that would mean a second window on the hottest path. Decoding the first dictionarySize bytes through the ring and then changing over needs nothing from the loop. Stream already declares a private DecodeFromOutput whose parameters suit this: the output, its whole room, and a produced count that it advances.

That function also serves kHistoryInOutput. There the output is the window that the first call set, the count begins at the bytes before out, and the room is that count plus the new room. The windowSize, the wideEnd and the limit come out exactly as the present code computes them, so this branch keeps its behaviour and the two uses cannot drift apart.

Changing windows must not change the position in the stream, which is out minus origin. Today this is kept in three places by hand: in Start, at the first kHistoryInOutput call, and where the ring wraps. I put it into a helper, MoveOut, which shifts origin by the same amount as out. A fresh state has a null out and an origin of 0, so the helper also gives position 0 at the start without a special case.

To recognise the start I test for Phase::kBeforeFirstBytes and do not compute the position. The position is a uintptr_t, so on a 32-bit platform it can come round to 0 in a very long stream, and taking that for a start would let a pending match look for its source outside the output. The phase has no such ambiguity. If the first bytes have been taken but nothing has been produced yet, the next call simply uses the ring, which is correct and only less direct.

For the same reason the amount copied back is the smaller of produced and dictionarySize. Either the output began with the stream, and produced is all there is, or it already held a full dictionary before the change. The bytes go to the beginning of the ring and out is set right after them. A later wrap is safe: by then everything from the ring's beginning to its end has been filled in order, and the kWideCopy bytes of slack are still there.

After kEnded or kDamaged no further symbol needs history, so there is nothing to copy. The ring still becomes the window again, because a further call after kEnded reaches the ring branch and must not find a pointer into memory that the caller may have released. Decode marks a damaged stream as failed anyway. kMayBeEnded does need the history, since more of the stream may follow.

Take a dictionary of 4096 bytes and a first call that produces 100000 bytes into a room of exactly that size. The ring holds 4112 bytes, so the present loop makes 24 full spans and one of 1312 bytes, and memcpy moves all 100000 bytes. The new code makes one DecodeTo call on the output and then copies 4096 bytes into the ring. If the room is larger and the end mark is met, it copies nothing at all.

Now let a second call follow with a room of 10000 and enough input. The ring's out is at 4096, so the first span is 16 bytes and the next 4080, which makes produced 4096. The remaining 5904 bytes exceed the dictionary and are decoded in the output, after which 4096 bytes go back. That is 8192 bytes copied instead of 10000. With a room of 8192 the remainder would be 4096, which is not more than the dictionary, so the ring is used throughout; 8193 is the first room that changes over.

The change introduces one more place where a span ends before the room does. The loop already copes with that at the ring's end: such a span runs with kFinishAny, and kRoomFilled or kMayBeEnded there only means to go on. The new stop gets the same treatment, because isLastSpan still compares the span with everything left of the room. The caller's finish therefore applies only where the room really ends. A match cut at the changeover goes on from the output, since its distance is at most the dictionary and those bytes are there.

One effect is visible to callers. Wide copies may write up to kWideCopy - 1 bytes more than they should, and in the output these land beyond produced when the call stops early. wideEnd keeps them inside the room, as it does for kHistoryInOutput, but such bytes used to stay untouched with kHistoryOwn. An empty room with a null output never takes the direct way, since the remaining room has to be greater than 0 even at the start. The dictionary is still reserved in Start, so memory use and kNoMemory stay as they are.

Tests should compare kHistoryOwn with DecodeBlock for rooms just below, at and above twice the dictionary, on first and on later calls. They should follow a large call with one-byte calls whose matches reach a full dictionary back, which shows that the ring was refilled properly. Further cases are a match cut at the changeover, input that runs out during direct decoding, an end mark there followed by another call, and damage whose produced count must not depend on the pieces.

@@ -4,6 +4,10 @@
 // The window is the caller's output as a whole, or a ring of our own. The ring is a little larger than the dictionary,
 // so that a wide copy, which writes up to kWideCopy - 1 bytes more than it should, spoils only what is too far back to
 // be reached. The memory goes on for as many bytes after the ring's end.
+//
+// Even where there is a ring, output is the window while it holds all that a distance can reach and enough room is
+// left: what is decoded there need not be copied out of the ring. Before the call returns, the ring becomes the window
+// again, and gets the latest bytes if more symbols may follow.
 #include "Library/Lzma/Lzma.h"
 
 #include <algorithm>
@@ -16,6 +20,20 @@
 constexpr size_t kFirstBytes = 5;
 constexpr uint32_t kLeastDictionary = 4096; // less is raised to this
 constexpr unsigned kPropertyValues = 9 * 5 * 5;
+
+// Goes on at another address; the position in the stream stays what it is.
+void MoveOut(SymbolState& symbols, uint8_t* out) {
+    symbols.origin += reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(symbols.out);
+    symbols.out = out;
+}
+
+// Makes the ring the window. The latest historySize bytes of the stream lie at its start, and out comes after them.
+void UseRing(SymbolState& symbols, void* ring, size_t historySize) {
+    symbols.window = static_cast<uint8_t*>(ring);
+    symbols.windowSize = size_t{symbols.dictionarySize} + kWideCopy;
+    symbols.wideEnd = symbols.window + symbols.windowSize;
+    MoveOut(symbols, symbols.window + historySize);
+}
 
 } // namespace
 
@@ -58,12 +76,8 @@
     if (history == kHistoryOwn) {
         const uint64_t windowSize = uint64_t{m_Symbols.dictionarySize} + kWideCopy;
         if (windowSize + kWideCopy > SIZE_MAX) return kNoMemory;
-        m_Symbols.windowSize = static_cast<size_t>(windowSize);
-        if (!Reserve(m_Dictionary, m_DictionaryCapacity, m_Symbols.windowSize + kWideCopy)) return kNoMemory;
-        m_Symbols.window = static_cast<uint8_t*>(m_Dictionary);
-        m_Symbols.wideEnd = m_Symbols.window + m_Symbols.windowSize;
-        m_Symbols.out = m_Symbols.window;
-        m_Symbols.origin = reinterpret_cast<uintptr_t>(m_Symbols.out);
+        if (!Reserve(m_Dictionary, m_DictionaryCapacity, static_cast<size_t>(windowSize) + kWideCopy)) return kNoMemory;
+        UseRing(m_Symbols, m_Dictionary, 0);
     }
     std::fill_n(table, places, kEvenChance);
     m_HeadSize = 0;
@@ -151,6 +165,20 @@
     }
 }
 
+// Decodes with output as the window. Its first produced bytes are the latest of the stream, and all that a distance can
+// reach has to be among them; room counts them too. Adds to produced what it makes.
+Result Stream::DecodeFromOutput(Input& input, uint8_t* output, size_t room, Finish finish, size_t& produced) {
+    uint8_t* const from = output + produced; // may be null where there is no room
+    const size_t left = room - produced;
+    m_Symbols.window = output;
+    m_Symbols.windowSize = room;
+    m_Symbols.wideEnd = left < kWideCopy ? from : from + (left - (kWideCopy - 1));
+    MoveOut(m_Symbols, from);
+    const Result result = DecodeTo(from + left, input, finish);
+    produced = static_cast<size_t>(m_Symbols.out - output);
+    return result;
+}
+
 Answer Stream::Decode(const void* input, size_t inputSize, void* output, size_t room, Finish finish) {
     if (m_Phase == Phase::kNotStarted || m_Phase == Phase::kFailed) return {kDamaged, 0, 0};
     Input left = {static_cast<const uint8_t*>(input), inputSize};
@@ -159,29 +187,40 @@
     size_t produced = 0;
     if (m_History == kHistoryInOutput) {
         if (m_Symbols.out == nullptr) {
-            m_Symbols.out = m_Symbols.window = bytes;
-            m_Symbols.origin = reinterpret_cast<uintptr_t>(bytes);
-        }
-        uint8_t* const from = m_Symbols.out; // output itself, which may be null where there is no room
-        m_Symbols.windowSize = static_cast<size_t>(from - m_Symbols.window) + room;
-        m_Symbols.wideEnd = room < kWideCopy ? from : from + (room - (kWideCopy - 1));
-        result = DecodeTo(from + room, left, finish);
-        produced = static_cast<size_t>(m_Symbols.out - from);
+            m_Symbols.window = bytes;
+            MoveOut(m_Symbols, bytes);
+        }
+        // The window starts where the first call's output did, and this call's output is where out is.
+        const size_t before = static_cast<size_t>(m_Symbols.out - m_Symbols.window);
+        size_t end = before;
+        result = DecodeFromOutput(left, m_Symbols.window, before + room, finish, end);
+        produced = end - before;
     } else {
         for (;;) {
+            // How far back a distance can lead out of what this call has produced. To fill the ring again costs as much
+            // at most, once the stream is under way, so that more than this has to be left of the room.
+            const size_t reach = m_Phase == Phase::kBeforeFirstBytes ? 0 : size_t{m_Symbols.dictionarySize};
+            if (produced >= reach && room - produced > reach) {
+                result = DecodeFromOutput(left, bytes, room, finish, produced);
+                const bool isOver = result == kEnded || result == kDamaged; // no symbol will need the history
+                const size_t historySize = isOver ? 0 : std::min(produced, size_t{m_Symbols.dictionarySize});
+                if (historySize != 0) memcpy(m_Dictionary, bytes + (produced - historySize), historySize);
+                UseRing(m_Symbols, m_Dictionary, historySize);
+                break;
+            }
+            // The ring is used up to where output can take over, if that pays, or else to the end of the room.
+            const bool isOutputNext = produced < reach && room > reach && room - reach > reach;
+            const size_t stop = isOutputNext ? reach : room;
             uint8_t* const windowEnd = m_Symbols.window + m_Symbols.windowSize;
-            if (m_Symbols.out == windowEnd) {
-                m_Symbols.out = m_Symbols.window;
-                m_Symbols.origin -= m_Symbols.windowSize;
-            }
+            if (m_Symbols.out == windowEnd) MoveOut(m_Symbols, m_Symbols.window);
             uint8_t* const from = m_Symbols.out;
-            const size_t span = std::min(room - produced, static_cast<size_t>(windowEnd - from));
+            const size_t span = std::min(stop - produced, static_cast<size_t>(windowEnd - from));
             const bool isLastSpan = span == room - produced;
             result = DecodeTo(from + span, left, isLastSpan ? finish : kFinishAny);
             const size_t made = static_cast<size_t>(m_Symbols.out - from);
             if (made != 0) memcpy(bytes + produced, from, made);
             produced += made;
-            // At the end of the ring, what looked like the end of the stream may not be.
+            // At the end of the ring, or where output takes over, what looked like the end of the stream may not be.
             if (isLastSpan || (result != kRoomFilled && result != kMayBeEnded)) break;
         }
     }
